When the ability code check finds a code that was never written, it names only that code. It does not say where in the text the code was read, or which neighbours formed it, so a long creature text has to be searched by hand. The check also compares letters with its own rule and is never held against the game's own presence tests. Report each misread code with the word it was read in, in text order. Also confirm, for every pair of listed codes, joined or separated by a comma, that the game answers for exactly the written and misread codes.

misread_codes walks the table of codes, compares each one at every offset of the text, and appends the code and a space when it matches at an offset that written_at did not return. The offset is known at that moment and is then thrown away. For "XUMA,HYDNF" the result is "DNF UMA ", which says that two codes appear but not that UMA comes from XUMA and DNF from HYDNF. A creature's code field holds up to 60 characters, so finding the offending pair from the bare code takes a manual search.

The order of that result is also accidental. It follows the order of all_ability_codes and not the order of the text, so DNF comes before UMA although UMA stands first in the string. The expectation therefore depends on how the table is sorted, which has nothing to do with what the check is about.

The second weakness is that the scan has its own idea of presence, built from strncmp and strncasecmp. The game decides with has_code and has_code_nocase, whose header says that a code is present wherever its three characters occur. As long as nothing compares the two, the scan could drift away from the rule it is meant to guard, and an empty result would then prove little.

I split the scan in two. misread_at keeps the existing loops and comparison but stores each find in a std::map from offset to code, and misread_codes turns that map into words. The map gives text order for free. One code per offset is enough, because two different three-character codes cannot both match the same three characters unless they differ only in case, and the listed codes are upper case. Returning a string from misread_codes keeps the comparison with "" meaning that nothing was misread.

For the wording, I considered printing the offset, but a number still has to be counted out by hand. The surrounding word is more useful, because it contains the neighbours that formed the code. word_at widens from the offset in both directions while the characters are alphanumeric, which is the same notion of a word that written_at probably uses. It needs no length, because the terminating NUL is not alphanumeric, and the backward loop stops at offset 0. With this, "XUMA,HYDNF" gives "UMA in XUMA, DNF in HYDNF", and "AFLY" gives "FLY in AFLY" where it gives "FLY " today.

The present examples use invented fragments such as XUMA, so I also want some made from real codes. UMA followed directly by REG reads as MAR at offset 1, which would give a regenerating magical being magic armour. GSW followed by INV reads as SWI, so a good swimmer that is invisible would count as water-bound. "UMAreg" must report MAR as well, because MAR is one of the codes tested ignoring case. "UMA,REG" must report nothing, since no code contains a comma.

For the link with the game, I build every ordered pair of listed codes, once joined and once with a comma between them. The expected set is the two written codes plus whatever misread_at finds, and the answered set is what has_code or has_code_nocase says for each listed code. Comparing whole sets catches both kinds of drift: a code the game answers for but the scan misses, and a code the scan reports but the game does not. For "UMAREG" both sets are UMA, REG and MAR, and for "UMA,REG" they are UMA and REG. The comma form must also give an empty report. The table holds only several dozen codes, so going through all pairs stays cheap.

There is one more assumption to pin down. The scan compares exactly three characters and looks up case_blind by name, so a listed code of another length would be compared wrongly. A misspelt entry in case_blind would never be consulted, and the code it was meant for would silently be matched case-sensitively. A small test requires every listed code to have three characters and every case_blind entry to be in the table. The nine names in case_blind all have constants in the ability code header, so this should hold as things stand.

Outside this test nothing changes, and no game rule is touched. The checks that expect an empty string keep their meaning, because an empty map still produces "". The two existing expectations that name misread codes do have to change to the new wording, and they become stricter, since they now fix the surrounding word and the text order too. The only new include is map.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,9 +38,18 @@
   return starts;
 }
 
-// The codes the text would answer for at a place where none is written.
-std::string misread_codes(const char *text) {
-  std::string misread;
+// The whole word of letters and digits around a place in the text.
+std::string word_at(const char *text, size_t at) {
+  size_t from = at;
+  while (from > 0 && std::isalnum(static_cast<unsigned char>(text[from - 1]))) --from;
+  size_t end = at;
+  while (std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return std::string(text + from, end - from);
+}
+
+// The codes the text would answer for where none is written, by their place.
+std::map<size_t, std::string> misread_at(const char *text) {
+  std::map<size_t, std::string> misread;
   std::set<size_t> written = written_at(text);
   size_t n = std::strlen(text);
   for (int k = 0; k < ability_code_count; ++k) {
@@ -47,17 +57,32 @@
     bool blind = case_blind.count(code) > 0;
     for (size_t at = 0; at + 3 <= n; ++at) {
       bool match = blind ? strncasecmp(text + at, code, 3) == 0 : std::strncmp(text + at, code, 3) == 0;
-      if (match && !written.count(at)) misread += std::string(code) + " ";
+      if (match && !written.count(at)) misread[at] = code;
     }
   }
   return misread;
 }
 
+// The same for a message, in the order of the text: each code and the word
+// it is read in; "" when nothing is misread.
+std::string misread_codes(const char *text) {
+  std::string message;
+  for (const auto &found : misread_at(text)) {
+    if (!message.empty()) message += ", ";
+    message += found.second + " in " + word_at(text, found.first);
+  }
+  return message;
+}
+
 TEST(AbilityCodes, CodesFormedAcrossNeighboursAreFound) {
   EXPECT_EQ(misread_codes("NLI,DNB"), "");
-  EXPECT_EQ(misread_codes("XUMA,HYDNF"), "DNF UMA ");
+  EXPECT_EQ(misread_codes("XUMA,HYDNF"), "UMA in XUMA, DNF in HYDNF");
   EXPECT_EQ(misread_codes("NLI,Fly"), "");
-  EXPECT_EQ(misread_codes("AFLY"), "FLY ");
+  EXPECT_EQ(misread_codes("AFLY"), "FLY in AFLY");
+  EXPECT_EQ(misread_codes("UMA,REG"), "");
+  EXPECT_EQ(misread_codes("UMAREG"), "MAR in UMAREG");
+  EXPECT_EQ(misread_codes("UMAreg"), "MAR in UMAreg");
+  EXPECT_EQ(misread_codes("NLI,GSWINV"), "SWI in GSWINV");
 }
 
 TEST(AbilityCodes, NoKindAnswersForACodeItNeverWrote) {
@@ -82,4 +107,30 @@
         }
 }
 
+TEST(AbilityCodes, TheListHoldsThreeLettersEachAndTheCaseBlindCodes) {
+  std::set<std::string> listed(all_ability_codes, all_ability_codes + ability_code_count);
+  for (const std::string &code : listed) EXPECT_EQ(code.size(), 3u) << code;
+  for (const std::string &code : case_blind) EXPECT_EQ(listed.count(code), 1u) << code;
+}
+
+// Any two codes, joined or set apart: the game's own tests answer for the
+// two and for what the scan above finds misread, and for no other code.
+TEST(AbilityCodes, TheGameAnswersForTheWrittenAndTheMisreadCodes) {
+  for (int a = 0; a < ability_code_count; ++a)
+    for (int b = 0; b < ability_code_count; ++b)
+      for (const char *between : {"", ","}) {
+        std::string text = std::string(all_ability_codes[a]) + between + all_ability_codes[b];
+        std::set<std::string> expected = {all_ability_codes[a], all_ability_codes[b]};
+        for (const auto &found : misread_at(text.c_str())) expected.insert(found.second);
+        std::set<std::string> answered;
+        for (int k = 0; k < ability_code_count; ++k) {
+          const char *code = all_ability_codes[k];
+          bool blind = case_blind.count(code) > 0;
+          if (blind ? has_code_nocase(text.c_str(), code) : has_code(text.c_str(), code)) answered.insert(code);
+        }
+        EXPECT_EQ(answered, expected) << text;
+        if (*between == ',') EXPECT_EQ(misread_codes(text.c_str()), "") << text;
+      }
+}
+
 }  // namespace
